The sound bench only measures a usual race frame: a coin tick every 10 frames and a shift every 30. With the mixer running, each 0.2 s tone is over after 12 frames, so only a few one-shots overlap and the sound system's eight one-shot voices are never all busy. The most expensive moment for the mixer therefore goes unmeasured. Please also bench a crowded frame, in which one-shots arrive faster than the voices come free, with and without mixing. Every run should report how many sounds start per frame and the most mixer voices in use. The existing benchmark's name, arguments and event rate must stay.

The bench drives one fixed rhythm. The step fires a coin event when `frame % 10 == 0` and a shift event when `frame % 30 == 0`, then runs a frame of 1/60 s. That is a fair picture of ordinary driving, but the rhythm is hard-coded, and it is the only load that `BM_SoundRaceFrame` ever measures.

The tones are short on purpose. Each clip has 9600 samples at 48000 Hz, which is 0.2 s or 12 frames, so that one-shots end and voices come free. At frame 30 of the present rhythm, the coin tick from frame 20 is still sounding, and a new tick and a shift chime join it. That makes three one-shots at the busiest point, provided the mixer advances the clips.

`GameSoundSystem` has eight one-shot voices, and when none is free it takes the one that was started longest ago. With mixing on, three overlapping one-shots never reach that path, and the mixer never has to sum a full set. Those are the frames in which the audio side costs the most, and they are also where an allocation could go unnoticed. With mixing off, the tones probably never advance, so the voices probably fill up anyway, but then no mixing cost is measured.

The answer is a second rhythm: a coin tick every frame and a shift every second frame. That asks for 1.5 one-shots per frame. Counted from silence, the requests pass eight in the sixth frame, long before the first tone has played its 12 frames. From then on every new one-shot has to cut off an older one. I leave the coin event at one per frame, because the sound system plays at most one tick per frame and further coin events would add no sound.

I considered making the rhythm a second benchmark argument, but then the existing entries would be reported under longer names, and anyone comparing against earlier numbers would have to map them. A separate `BM_SoundCrowdedFrame` avoids that, and its name says what it measures. The set-up and the measured step must be identical in both, so the present body becomes `RunSoundFrames`, which takes a `Cadence`, and the two benchmarks are one-line callers. Copying the set-up into a second function would let the two drift apart.

A crowded case is only useful if it really is crowded, and that depends on the tone length as much as on the rhythm. If someone later shortened the tone to two frames, the crowded rhythm would ask for only three overlapping sounds, and the benchmark would keep its name while measuring something else. So I express the clip length as `kToneFrames * 800`, which is still 9600 samples, and add a `static_assert` that 12 / 1 + 12 / 2 = 18 exceeds `OneShotVoices`. The build then fails before the benchmark can lose its meaning.

The assertion covers only the arithmetic, so each run should also say what load it produced. Two counters do that. `sounds_per_frame` comes from the play counts the sound system already keeps for each sound, and `peak_voices` is the largest `AudioMixer::ActiveVoices()` seen after a frame. A time per frame next to these two figures can be interpreted, whereas a time alone could just as well come from a silent game.

I take both figures in 30 extra frames after `MeasureAllocations` has returned. Summing the play counts inside the measured step would add work of the bench's own to the time being reported. Thirty frames is the right window because both rhythms repeat within it: the usual one has its shift once in that span, and the crowded one repeats every two frames. The window gives the same number of starts wherever in the rhythm the timed loop happens to stop.

For the usual rhythm, 30 frames contain three coin ticks and one shift, so four sounds start and `sounds_per_frame` should read about 0.133. The crowded rhythm has 30 ticks and 15 shifts, which makes 45 starts and a reading of 1.5. With mixing on, the usual peak should be three one-shots plus the loops that are running, while the crowded peak should be eight plus the same loops. The loops are probably the hum, the burn and the music, which would give 6 against 11, but I would confirm these peaks by running the bench rather than write them into a comment.

The NO2 event still goes out every frame in both cases. The level refills to 1.0 once it has run down, and if that falls within the 30 frames it should start no extra sound, since the burn loop holds for 0.15 s after the last drop. That hold has to be checked if `sounds_per_frame` ever reads slightly high. The 300 warm-up frames are ample for the crowded rhythm too, because its voices are taken within six frames.

Nothing about the existing benchmark's load changes: it keeps coin 10 and shift 30, both arguments and the microsecond unit, and gains the two counters in its output. The comment at the top describes a single kind of frame and lists only time and allocations, so it needs to cover both benchmarks and the new figures. What a reader should check afterwards is that `allocs_per_frame` is 0 in all four runs, since the crowded ones are the first to reuse busy voices while the mixer is running.

@@ -1,7 +1,9 @@
-// The game's sound system through a busy race frame: the hum following the player car's speed, NO2
-// burning (a consumption event every frame), a shift every 30 frames and a coin tick every 10, with
-// the mixer mixing what plays (as the audio thread would, here on the bench's thread) or not. Reports the
-// time per frame and the heap allocations per frame, which must stay 0 once warm.
+// The game's sound system through two kinds of race frame, both with the hum following the player car's
+// speed and NO2 burning (a consumption event every frame): the usual one has a shift every 30 frames and
+// a coin tick every 10; the crowded one has a shift every 2 frames and a coin tick every frame, so that
+// the one-shot voices run out. The mixer mixes what plays (as the audio thread would, here on the bench's
+// thread) or not. Reports the time per frame, the sounds started per frame, the most mixer voices in use
+// and the heap allocations per frame, which must stay 0 once warm.
 
 #include "bench/common/MeasureAllocations.h"
 #include "game/car/CarEntity.h"
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -37,6 +40,9 @@
 
 namespace SoundIndex = Game::Sound::SoundIndex;
 
+// How long a tone lasts, in frames of 1/60 s (800 samples at 48 kHz).
+constexpr int kToneFrames = 12;
+
 // Every sound as 0.2 s of quiet tone (the loops loop), so one-shots end and voices come free.
 std::shared_ptr<Game::Sound::SoundResourceSet> ToneSet() {
     auto set = std::make_shared<Game::Sound::SoundResourceSet>();
@@ -44,7 +50,7 @@
         auto p = std::make_shared<Game::Sound::SoundProperty>();
         p->index = index;
         p->clip = std::make_shared<engine::AudioClip>("tone" + std::to_string(index), 1, 48000,
-                                                      std::vector<float>(9600, 0.05f));
+                                                      std::vector<float>(kToneFrames * 800, 0.05f));
         p->isLoop =
             index == SoundIndex::EngineHum || index == SoundIndex::No2Burn || index >= SoundIndex::MusicHome;
         set->soundProperties.push_back(p);
@@ -53,9 +59,30 @@
     return set;
 }
 
-// Argument 1: the mixer mixes the frame's audio too (the audio thread's share); 0: the frame loop and
-// the sound system alone.
-void BM_SoundRaceFrame(benchmark::State& state) {
+// The gap between two events of a kind, in frames.
+struct Cadence {
+    int coin;
+    int shift;
+};
+constexpr Cadence kUsualCadence{10, 30};
+constexpr Cadence kCrowdedCadence{1, 2};
+// Both cadences repeat within this many frames.
+constexpr int kCycleFrames = 30;
+static_assert(kToneFrames / kCrowdedCadence.coin + kToneFrames / kCrowdedCadence.shift >
+                  Game::Sound::GameSoundSystem::OneShotVoices,
+              "the crowded frame must ask for more one-shots than there are voices");
+
+// Every sound started since the system was created.
+int SoundsStarted(const Game::Sound::GameSoundSystem& sound) {
+    int started = 0;
+    for (int index = 1; index < SoundIndex::Count; ++index)
+        started += sound.PlayCount(index);
+    return started;
+}
+
+// Race frames with coins and shifts at `cadence`. Argument 1: the mixer mixes the frame's audio too
+// (the audio thread's share); 0: the frame loop and the sound system alone.
+void RunSoundFrames(benchmark::State& state, const Cadence& cadence) {
     const bool mix = state.range(0) != 0;
     engine::Runtime::Reset();
     engine::AudioMixer::Reset();
@@ -88,9 +115,9 @@
         body->SetVelocity({0.0f, 0.0f, static_cast<float>(frame % 600) * 0.1f});
         no2 = no2 > 0.01f ? no2 - 0.005f : 1.0f;
         events->Fire(nullptr, Game::GameEvent::OnNO2AmountChangeEventArgs::Create(no2));
-        if (frame % 10 == 0)
+        if (frame % cadence.coin == 0)
             events->Fire(nullptr, Game::GameEvent::OnCoinCountChangedEventArgs::Create(frame));
-        if (frame % 30 == 0)
+        if (frame % cadence.shift == 0)
             events->Fire(nullptr, Game::GameEvent::OnPlayerShiftEventArgs::Create(
                                       0, Game::Car::ShiftType::Perfect, 0));
         engine::PlayerLoop::RunFrame(1.0f / 60.0f);
@@ -99,11 +126,33 @@
     for (int i = 0; i < 300; ++i)
         step(); // warm: every voice, pool and queue at its size
     bench::MeasureAllocations(state, "allocs_per_frame", step);
+
+    // The load those frames carried, read over one more cycle so that the counting is not timed.
+    const int startedBefore = SoundsStarted(*sound);
+    int peakVoices = 0;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        step();
+        peakVoices = std::max(peakVoices, engine::AudioMixer::ActiveVoices());
+    }
+    state.counters["sounds_per_frame"] =
+        static_cast<double>(SoundsStarted(*sound) - startedBefore) / kCycleFrames;
+    state.counters["peak_voices"] = static_cast<double>(peakVoices);
+
     benchmark::DoNotOptimize(mixed);
     engine::Runtime::Reset();
     engine::AudioMixer::Reset();
 }
+
+void BM_SoundRaceFrame(benchmark::State& state) {
+    RunSoundFrames(state, kUsualCadence);
+}
 BENCHMARK(BM_SoundRaceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every one-shot voice busy: each new sound cuts off the one started longest ago.
+void BM_SoundCrowdedFrame(benchmark::State& state) {
+    RunSoundFrames(state, kCrowdedCadence);
+}
+BENCHMARK(BM_SoundCrowdedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
